The looks test for the printer list decides inside its assertions, by comparing the language again each time, which Cancel caption and PDF entry to expect. State the expected texts for English and Japanese together, so they can be read and changed in one spot. The checks themselves must stay the same.

The test loops over the language codes "EN" and "JP" and over the sizes 9.0 and 14.0. The loop variable carries only the code, so the two assertions that depend on the language have to work out their expected text themselves. Each repeats QString::fromLatin1(language) == "JP" in a conditional expression, one for cmdCan's text and one for item 2 of cmbList. The expected Japanese texts therefore sit near the ends of two long lines. The conditionals also treat anything other than "JP" as English, so a mistyped code in the loop would quietly get the English expectations.

I prefer a small local table with one row per language, holding the code, the Cancel caption and the PDF entry. A single bool for Japanese before the assertions would remove the repeated comparison, but it would keep the conditionals and the English fallback. With a row per language, a code cannot enter the loop without a place for its texts beside it. The table stays local to this test because its fields serve only this test.

The fields can be plain const char*. The title assertions already compare a QString with a narrow literal, and the caption check can do the same, since Qt reads such text as UTF-8. The PDF entry is already compared through toStdString() with a narrow Japanese literal, so that assertion keeps its form. The table thus asks nothing new of the source encoding. The caption, label and OK texts are the same in both languages, so they stay as literals in the assertions.

For "JP" at 14.0, the present conditionals yield "キャンセル" and "PDFファイル", and the "JP" row supplies the same two strings. For "EN" at 9.0, both forms expect "Cancel" and "PDF file". The order of languages and sizes, the trace text and the language override also stay as they are, so the test still pins down the same four combinations and needs no further cases.

@@ -99,10 +99,19 @@
 TEST(PrinterChoiceLooks, TextsFitInEveryLanguageAndSize)
 {
     const PrinterList list{{"A very long queue name of the office printer", "B"}, "B"};
-    for (const char* language : {"EN", "JP"}) {
+    struct Case {
+        const char* language;
+        const char* cancel;
+        const char* pdfFile;
+    };
+    const Case cases[] = {
+        {"EN", "Cancel", "PDF file"},
+        {"JP", "キャンセル", "PDFファイル"},
+    };
+    for (const Case& c : cases) {
         for (qreal points : {9.0, 14.0}) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(points));
-            modMain::SetMessageLanguageOverride(QString::fromLatin1(language));
+            SCOPED_TRACE(std::string(c.language) + " " + std::to_string(points));
+            modMain::SetMessageLanguageOverride(QString::fromLatin1(c.language));
             support::ScopedDisplayFont font(points);
             frmSetPrinter dialog(list);
             dialog.show();
@@ -116,10 +125,10 @@
             EXPECT_FALSE(dialog.lblTitle->geometry().intersects(dialog.cmbList->geometry()));
             EXPECT_EQ(dialog.windowTitle(), "Printer List");
             EXPECT_EQ(dialog.lblTitle->text(), "Printer");
-            EXPECT_EQ(dialog.cmdCan->text(), QString::fromLatin1(language) == "JP" ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"));
+            EXPECT_EQ(dialog.cmdCan->text(), c.cancel);
             EXPECT_EQ(dialog.cmdOk->text(), "OK");
             // The entry this platform adds is in the interface's language.
-            EXPECT_EQ(dialog.cmbList->itemText(2).toStdString(), QString::fromLatin1(language) == "JP" ? "PDFファイル" : "PDF file");
+            EXPECT_EQ(dialog.cmbList->itemText(2).toStdString(), c.pdfFile);
         }
     }
     modMain::SetMessageLanguageOverride(QString());
